Two columns of one kind that are both in MHz get the same metric name today, because the field's own name is thrown away and "frequency" put in its place. A log whose head names "max_mhz" beside "mhz" then feeds two different figures into one metric. Such fields should keep the words that tell them apart, while plain "mhz" must keep its present metric name.

In metricOf the last part of a metric's name comes from the column, with one exception. When column.unit is "MHz", the text "frequency" is appended and column.name is not used at all. That works as long as a kind has a single field in MHz, and CPU and CORE each have just one, called "mhz". But a sheet can also have fields that only the log's head knows, so a log from another version of the program may well bring a second one.

Take a kind with the prefix "cpu" and two levels in MHz, "mhz" and "max_mhz". Under the present lines both names become wyrt_cpu_frequency before the loop over Units runs. Their unit is the same, so whatever ending the loop gives them is the same too, and it cannot separate them. Two different figures then go out under one name. In a text format that is probably a repeated family, and in a store one figure probably overwrites the other. Neither is something a reader could notice from the name.

The reason for the exception is still good: "mhz" next to a "_hertz" ending would contradict itself. So I want to replace only that word and keep the rest of the field's name. "mhz" still gives frequency, "max_mhz" gives max_frequency, and "mhz_max" gives frequency_max. Appending column.name unchanged would be simpler, but it would rename the metrics that CPU and CORE already have, and dashboards and stored series rest on those names. Handling only an "_mhz" suffix, in the way "_us" is treated, would miss the word at the front, so I compare whole words between underscores.

A field in MHz without that word, such as "clock", also changes: it is called frequency now and will be called clock. That is intended, because otherwise "clock" and "mhz" would still share a name. A name that merely contains the letters, such as "turbomhz", is left as it is, since guessing where a word ends inside it would be fragile. Columns in any other unit return their name untouched from the new helper, so their metrics do not move. metric.ownName is set before the name is appended, so it still points to where the field's part begins.

A test should pin down that "mhz" in MHz gives the same metric name as before for CPU and CORE. It should also check that "mhz", "max_mhz", "mhz_max" and "clock" on one kind give four different names, with "frequency" standing where "mhz" stood in the first three. One more case is useful: a column called "mhz" whose unit is not MHz keeps its name, because the unit decides whether the word is replaced. No caller has to change, since metricOf keeps its signature and only the text in Metric::name differs for these fields.

@@ -152,6 +152,26 @@
     return kind.tag == "WHO" && std::find(std::begin(OfCulprits), std::end(OfCulprits), name) != std::end(OfCulprits);
 }
 
+// The field's part of the metric's name. In MHz the word "mhz" would contradict the ending
+// "_hertz", so "frequency" takes its place. The other words stay, because they tell the
+// frequencies of one kind apart: "mhz" gives "frequency", "max_mhz" gives "max_frequency",
+// "mhz_max" gives "frequency_max", and "clock" stays "clock".
+static std::string fieldNameOf(const SheetColumn& column) {
+    static constexpr std::string_view Word = "mhz";
+    std::string name = column.name;
+    if (column.unit != "MHz") return name;
+    // Only a whole word between underscores is replaced, and only the first one.
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find('_', at), name.size());
+        if (std::string_view(name).substr(at, end - at) == Word) {
+            name.replace(at, Word.size(), "frequency");
+            break;
+        }
+        at = end + 1;
+    }
+    return name;
+}
+
 std::optional<Metric> metricOf(const MetricKind& kind, const SheetColumn& column) {
     // A WHY column cast as seconds becomes that counter, whatever its role.
     if (kind.tag == "WHY" && column.cast == Cast::Seconds) return timeOf(kind);
@@ -165,8 +185,9 @@
     if ((kind.summed && !metric.counter) || isOmitted(kind, column.name)) return {};
     metric.name.append("wyrt_").append(kind.prefix).append("_");
     metric.ownName = metric.name.size();
-    // Columns in MHz are named "frequency", whatever their field is called.
-    metric.name += column.unit == "MHz" ? "frequency" : column.name;
+    // Two columns of a kind in the same unit must not end up with the same name, so the field's
+    // own words are kept, but for "mhz".
+    metric.name += fieldNameOf(column);
     // The loop does not break, but the `own` values differ, so at most one unit matches. With no
     // match, the unit stays empty, the factor stays 1 and micro stays false.
     for (auto& unit : Units) {
